The workbook tests leave part of what the export promises unchecked. Add checks that:

- booleans, small and large integers, dates with a time of day and unassigned values keep their kind;
- a date can carry its own format;
- texts are stored unchanged, and the last value given to a cell wins;
- the sheet's outer bounds hold;
- a saved book refuses further cells and a second save;
- writing to an exact path works without notices, and hands back a reason on failure.

An abandoned export should also be shown to leave no file. Accountants rely on these sheets, so a silent change must fail a test.

The workbook class promises more than its tests hold it to. Its header lists how each type of value is written, where the sheet ends, that a book is saved once, and what writeTo does without the folder, stamp, message and opener. I want each of these promises to have a check that fails when the behaviour drifts, because a wrong cell in an exported ledger raises no error by itself.

The value types come first. The header says that a Bool becomes TRUE or FALSE, that Int16 and Int32 become numbers, and that a date with a time of day is shown as "yyyy/mm/dd hh:mm:ss". It also says that Empty leaves no value. These go into a test of their own next to the existing read-back test, whose closing check is a row count of 3. Adding rows there would force me to change that count and would make one long test longer.

For the time of day I choose noon on 1 April 2024. The reader counts days from 30 December 1899, so that day is 45383 and noon is 45383.5. Half a day is exact in a double, so an equality check is safe here. A time such as 14:30:05 would give a fraction without an exact binary form, and the check would then depend on how many digits the writer puts into the file.

I compare the stored number and do not ask the reader for a date in the timed cells. The reader's date function is described for a number of days, and how it treats a fraction would still have to be checked. The number together with the format code already says all that a spreadsheet program needs.

A date also gets its default format only when the caller gives none. I therefore store one plain date whose format is set afterwards and one timed date whose format is set before, both as "yyyy/mm". If the default were ever applied over the caller's choice, the plain date would read back as "yyyy/mm/dd" and the check would show it.

Texts deserve their own cases, because the file is XML inside an archive. The text "=1+1" must stay a text cell and not turn into a formula. Markup characters must survive escaping, and blanks at both ends and a line break must not be trimmed. The text "-12.5" must not become a number. With the new check, the cell for "=1+1" has to answer true to isText and give back exactly those four characters.

Overwriting is the next gap. The cells are kept in memory until the save, so the last value should win whatever type came before. I set a text and then the number 5 in one cell, and a 7 and then a null in another. The first must read back as the number 5 with the format that was set before both values, and the second must hold nothing. The same test writes to cell (1, 1), which shows that the blank of a new workbook gives way to the caller's heading.

The comment above the test of the abandoned book says that rows are counted from 1 and row 0 is refused, which speaks for one edge of the sheet only. The header puts the far edges at row 1048576 and column 16384. I try column 0, row -1, row 1048577 and column 16385, each through setCell and through setNumberFormat, since both take a position. I expect std::out_of_range from each call.

A limit that is one too strict would pass those refusals, so the last legal cell has to be accepted as well. I write to row 1048576, column 16384, save, and read the text back. The reader's row and column counts must then equal those two figures, which also shows that neither of the refused positions past the far edges was stored. This costs little, because the reader keeps only the cells that exist in a map and does not fill a grid.

The test of the abandoned book ends by checking the message, the hourglass and the list of opened files. It says nothing about the folder, so a book that left a file behind when dropped would pass it today. I add that the working folder holds no files. The test of the full disk already makes a similar check with a directory listing that includes hidden files, and the new tests need the same listing several times. I therefore move it into a fixture helper and let the full-disk test use it. Its expected list stays the single name of the earlier book, and QDir::Name states the order explicitly.

Saving once is a rule about state, so its test keeps the book alive after a successful saveAndQuit. A further setCell and a second saveAndQuit must both throw std::logic_error. Afterwards the opener must have been called once, the folder must hold the one file, and that file must still have one row. Checking only the exceptions would miss a second save that writes its file first and throws later. I leave out what happens after a failed save, because the header does not state whether such a book may be tried again.

For writeTo, the success case must return an empty text and make exactly the file that was named, here 控え.xlsx without a stamp. The book is still open at that point, so the progress message and the hourglass must still be there and nothing may have been opened. Then saveAndQuit on the same book must still succeed under the stamped name 元帳20261205143005.xlsx. That separates the plain write from the full export, which closes the progress note and calls the opener.

The failing writeTo goes to a folder that does not exist. I check that the returned reason is not empty, that there is no alert, and that the folder has not been made. I do not pin the wording, because the header promises only the writer's reason there and a literal would be my guess. The alert texts that the person reads belong to saveAndQuit, and the neighbouring test of an over-long name already looks at the message and the hourglass after a failed save.

I considered a single table of values and expectations for all the read-back cases. The kinds differ in what has to be asked of the reader, such as a number, a format or the absence of a value, so a table would need many empty columns. Small tests named after one promise each tell more when they fail. Only the texts and the refused positions are uniform enough for a loop, and SCOPED_TRACE names the case there. No production code has to change, since the expectations follow from what the header already states.

@@ -1,4 +1,5 @@
-// Workbooks: cells read back from the saved .xlsx, the file name and folder, failures.
+// Workbooks: cells read back from the saved .xlsx, the sheet's bounds, the file name and folder,
+// failures, and a book written to a path of the caller's choice.
 #include "print/Workbook.h"
 
 #include "Elsewhere.h"
@@ -49,6 +50,12 @@
         QFile f(folder.filePath(QStringLiteral("PathExcel")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The files directly in the working folder, by name. Hidden ones are included, so a
+    // half-written temporary file would be found.
+    QStringList filesHere() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Saves the smallest useful book and passes on the result: the path written, or no value when
     // the save failed.
@@ -112,6 +119,82 @@
     EXPECT_EQ(x.rowCount(), 3);
 }
 
+// The kinds of value the test above leaves out. Noon is half a day, which a double holds exactly,
+// so the stored number can be compared as it is.
+TEST_F(ExcelTest, BooleansIntegersTimesAndEmptyValuesKeepTheirKind)
+{
+    const QDateTime noon(QDate(2024, 4, 1), QTime(12, 0));
+    excel::Workbook xl;
+    xl.setCell(1, 1, true);
+    xl.setCell(1, 2, false);
+    xl.setCell(2, 1, Value::int16(-32768));
+    xl.setCell(2, 2, Value::int32(2147483647));
+    xl.setCell(3, 1, Value(noon));
+    xl.setCell(3, 2, Value(noon.date()));
+    xl.setNumberFormat(3, 2, QStringLiteral("yyyy/mm"));  // instead of the date's own
+    xl.setNumberFormat(3, 3, QStringLiteral("yyyy/mm"));
+    xl.setCell(3, 3, Value(noon));
+    xl.setCell(3, 4, Value());
+    const std::optional<QString> path = xl.saveAndQuit(QStringLiteral("元帳"));
+    ASSERT_TRUE(path);
+
+    XlsxReader x(*path);
+    ASSERT_TRUE(x.ok()) << qPrintable(x.error());
+    EXPECT_EQ(x.kind(1, 1), XlsxReader::Kind::Bool);
+    EXPECT_EQ(x.text(1, 1), QStringLiteral("TRUE"));
+    EXPECT_EQ(x.kind(1, 2), XlsxReader::Kind::Bool);
+    EXPECT_EQ(x.text(1, 2), QStringLiteral("FALSE"));
+    EXPECT_EQ(x.number(2, 1), -32768.0);
+    EXPECT_EQ(x.number(2, 2), 2147483647.0);
+    EXPECT_EQ(x.number(3, 1), 45383.5);   // days from 1899-12-30
+    EXPECT_EQ(x.numberFormat(3, 1), QStringLiteral("yyyy/mm/dd hh:mm:ss"));
+    EXPECT_EQ(x.date(3, 2), noon.date());
+    EXPECT_EQ(x.numberFormat(3, 2), QStringLiteral("yyyy/mm"));
+    EXPECT_EQ(x.number(3, 3), 45383.5);
+    EXPECT_EQ(x.numberFormat(3, 3), QStringLiteral("yyyy/mm"));
+    EXPECT_EQ(x.kind(3, 4), XlsxReader::Kind::None);
+}
+
+// What looks like a formula, markup or a number is still a text, and blanks and line breaks stay.
+TEST_F(ExcelTest, TextsAreStoredUnchanged)
+{
+    const QStringList texts{QStringLiteral("=1+1"), QStringLiteral("<b>&amp;</b> \"A&B\""),
+                            QStringLiteral("  前後に空白  "), QStringLiteral("一行目\n二行目"), QStringLiteral("-12.5")};
+    excel::Workbook xl;
+    for (int i = 0; i < texts.size(); ++i)
+        xl.setCell(i + 1, 1, texts[i]);
+    const std::optional<QString> path = xl.saveAndQuit(QStringLiteral("元帳"));
+    ASSERT_TRUE(path);
+    XlsxReader x(*path);
+    ASSERT_TRUE(x.ok()) << qPrintable(x.error());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(qPrintable(texts[i]));
+        EXPECT_TRUE(x.isText(i + 1, 1));
+        EXPECT_EQ(x.text(i + 1, 1), texts[i]);
+    }
+}
+
+// The last value wins whatever kind came before it, and a null takes the value away again.
+TEST_F(ExcelTest, ACellHoldsTheLastValueGiven)
+{
+    excel::Workbook xl;
+    xl.setCell(1, 1, QStringLiteral("見出し"));   // in place of the new workbook's blank
+    xl.setNumberFormat(2, 1, QStringLiteral("#,##0"));
+    xl.setCell(2, 1, QStringLiteral("仮"));
+    xl.setCell(2, 1, 5);
+    xl.setCell(2, 2, 7);
+    xl.setCell(2, 2, Value::null());
+    const std::optional<QString> path = xl.saveAndQuit(QStringLiteral("元帳"));
+    ASSERT_TRUE(path);
+    XlsxReader x(*path);
+    ASSERT_TRUE(x.ok()) << qPrintable(x.error());
+    EXPECT_EQ(x.text(1, 1), QStringLiteral("見出し"));
+    EXPECT_TRUE(x.isNumber(2, 1));
+    EXPECT_EQ(x.number(2, 1), 5.0);
+    EXPECT_EQ(x.numberFormat(2, 1), QStringLiteral("#,##0"));
+    EXPECT_EQ(x.kind(2, 2), XlsxReader::Kind::None);
+}
+
 // Leaving the block without saveAndQuit has to clear the message and the hourglass, or the screen
 // would stay busy after an abandoned export. Rows are counted from 1, so row 0 is refused.
 TEST_F(ExcelTest, ABookDroppedUnsavedEndsTheNoteAndTheHourglass)
@@ -124,6 +207,28 @@
     EXPECT_EQ(dialogs.currentMessage(), QString());
     EXPECT_FALSE(ui::hourglassShown());
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(filesHere(), QStringList());
+}
+
+// The sheet ends at row 1048576 and column 16384. Positions outside it are refused for a value
+// and for a format alike, while the very last cell is taken and reaches the file.
+TEST_F(ExcelTest, TheSheetsBoundsHold)
+{
+    excel::Workbook xl;
+    const std::pair<int, int> outside[] = {{1, 0}, {-1, 1}, {1048577, 1}, {1, 16385}};
+    for (const auto& [row, col] : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        EXPECT_THROW(xl.setCell(row, col, 1), std::out_of_range);
+        EXPECT_THROW(xl.setNumberFormat(row, col, QStringLiteral("0")), std::out_of_range);
+    }
+    xl.setCell(1048576, 16384, QStringLiteral("端"));
+    const std::optional<QString> path = xl.saveAndQuit(QStringLiteral("元帳"));
+    ASSERT_TRUE(path);
+    XlsxReader x(*path);
+    ASSERT_TRUE(x.ok()) << qPrintable(x.error());
+    EXPECT_EQ(x.text(1048576, 16384), QStringLiteral("端"));
+    EXPECT_EQ(x.rowCount(), 1048576);
+    EXPECT_EQ(x.colCount(), 16384);
 }
 
 // PathExcel is read up to the first comma of its first line, with leading blanks and quotes taken
@@ -180,6 +285,22 @@
     EXPECT_EQ(opened, (QStringList{*first, *second, *third}));
 }
 
+// A book is saved once: what comes later is refused, and the file written stays the only one.
+TEST_F(ExcelTest, ASavedBookTakesNoMoreCellsAndNoSecondSave)
+{
+    excel::Workbook xl;
+    xl.setCell(1, 1, QStringLiteral("x"));
+    const std::optional<QString> path = xl.saveAndQuit(QStringLiteral("元帳"));
+    ASSERT_TRUE(path);
+    EXPECT_THROW(xl.setCell(2, 1, 1), std::logic_error);
+    EXPECT_THROW(xl.saveAndQuit(QStringLiteral("元帳")), std::logic_error);
+    EXPECT_EQ(opened, QStringList{*path});
+    EXPECT_EQ(filesHere(), QStringList{QFileInfo(*path).fileName()});
+    XlsxReader x(*path);
+    ASSERT_TRUE(x.ok()) << qPrintable(x.error());
+    EXPECT_EQ(x.rowCount(), 1);
+}
+
 // The folder is not created on demand. The alert has three parts on lines of their own: the
 // failure, the absolute folder without a trailing separator, and the reason, which tells a missing
 // folder from a file of that name.
@@ -275,9 +396,7 @@
     QFile after(*earlier);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
-    // Hidden files are included, so a half-written temporary file would be found.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QFileInfo(*earlier).fileName()}));
+    EXPECT_EQ(filesHere(), QStringList{QFileInfo(*earlier).fileName()});
 }
 
 // A link someone put at the export's name holds that name, even one that leads nowhere: the book
@@ -298,6 +417,38 @@
     EXPECT_FALSE(QFileInfo(*path).isSymLink());
 }
 
+// writeTo makes exactly the file named and opens nothing. The book is not finished by it: the
+// message and the hourglass stay, and it can still be saved.
+TEST_F(ExcelTest, WriteToMakesTheNamedFileAndLeavesTheBookOpen)
+{
+    const QString target = folder.filePath(QStringLiteral("控え.xlsx"));
+    excel::Workbook xl;
+    xl.setCell(1, 1, QStringLiteral("x"));
+    EXPECT_EQ(xl.writeTo(target), QString());
+    EXPECT_EQ(filesHere(), QStringList{QStringLiteral("控え.xlsx")});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dialogs.currentMessage(), QStringLiteral("エクセルファイルを作成しています。"));
+    EXPECT_TRUE(ui::hourglassShown());
+    XlsxReader x(target);
+    ASSERT_TRUE(x.ok()) << qPrintable(x.error());
+    EXPECT_EQ(x.text(1, 1), QStringLiteral("x"));
+
+    const std::optional<QString> path = xl.saveAndQuit(QStringLiteral("元帳"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, inFolder(QStringLiteral("元帳20261205143005.xlsx")));
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+}
+
+// A failure comes back as the reason alone; telling the person is left to the caller.
+TEST_F(ExcelTest, WriteToAnswersAFailureWithItsReason)
+{
+    excel::Workbook xl;
+    EXPECT_FALSE(xl.writeTo(folder.filePath(QStringLiteral("nothere/控え.xlsx"))).isEmpty());
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nothere"))));
+    EXPECT_EQ(filesHere(), QStringList());
+}
+
 // This opener replaces the fixture's for the length of the test. A book that cannot be opened
 // still counts as saved: the path is returned, and the alert says where the file is.
 TEST_F(ExcelTest, WhenNothingOpensTheWorkbookTheAlertNamesTheSavedFile)
